The paste tests for the digit fields cover a paste only after Ctrl+A has selected the field's whole text. A field that replaced its whole content on every paste would pass them. Please also cover a paste over one selected character in the middle of a text, and a paste at a bare cursor between two characters. Do this for one field of each kind in the main and batch windows, by keyboard and by menu. The surrounding text must stay in place, the cursor must end up behind what went in, and a paste that puts in nothing must leave text, selection and cursor alone.

The existing field test brings up a field, clicks into it, sends Ctrl+A and asserts that `selectedText()` equals the whole text. Only then does it put the bytes on the clipboard and paste. A keyboard or menu paste is therefore always measured against a full selection, so nothing is left beside the selection that the paste could damage.

That hides a whole class of mistakes. Suppose a field filters the clipboard text to its digits and then writes the result as its new content, instead of inserting it. With everything selected, both give the same string. A user who corrects one digit in the middle of a loop position would lose the other digits, and this test would still be green.

The contract in the controls header is about insertion: a paste puts in only the characters that typing would, and where none is left it changes nothing. Typing happens at the cursor or over the selection, so the contract covers these positions too. I expect the program to behave correctly here already. What I am adding is coverage, not a repair.

The obvious way is another loop dimension inside the existing test. I decide against it. That test uses whatever text the field happens to hold, and its expectations are written for a whole selection. Mixing in two more starting positions would make them hard to read. A separate test can fix its own starting text and state its results directly.

A second test needs the same two procedures, though: getting a field ready, and carrying out a paste by a given way. Copying the window activation, the page switch, the focus check and the five-way switch would be worse than the gap itself. I move the first into `selectWholeText` and the second into `pasteBy`, and the existing test calls both. The order of its steps stays the same, and its assertions on `before` stay where they are.

The loop start test also repeats a small piece of this, with a clipboard write followed by an `if` between Ctrl+V and the Edit menu. It can call `pasteBy` as well, since its two ways are a subset. For that, its callback has to name the `TextField&` that it receives. The expected saved loop start for each text does not change.

For the starting text I want something known and long enough to have a middle. Calling `setText` is risky in the main window: the field's documented behaviour lets a redraw of the values overwrite a text the user did not type. So I paste "123" over the whole text with Ctrl+V and assert that it arrived. The present test already gets "123" from "12ab3" in fields that take digits only, and plain digits are acceptable to every kind of field. A pasted text should also count as the user's own, so a redraw should wait; that last point is my inference from the header.

From "123" I derive two positions. In the first, the single character "2" is selected, which puts the cursor at 2. In the second, nothing is selected and the cursor stands at 1. Setting these through the line edit's own calls keeps navigation keys out of a test that is about pasting.

Take "12ab3" in `edtSmplStart`. Today the only keyboard result checked is "123", pasted over everything. In the new test, the paste over "2" must give "11233" and the paste at the bare cursor must give "112323". In both cases the cursor must stand at 4, which is 1 plus the three characters that went in. A field that replaced its whole content would show "123" and fail both.

Take "abc" in the same field, where no character qualifies. The text must stay "123". With "2" selected beforehand, `selectedText()` must still be "2" and the cursor must be at 2. With a bare cursor, the selection must be empty and the cursor at 1. This catches a field that deletes the selection before it finds out that there is nothing to insert, and also one that moves the cursor on an empty paste. For the gain field, "-3,5 %" contributes "-3,5", so the two results are "1-3,53" and "1-3,523".

Both tests share the expectations in `kTexts`, but the comment on `after` describes them as the field's text after a paste over its whole text. That is too narrow once the same value is placed between other characters. I reword it to say what goes in, and note that after a paste over the whole text this is also the field's text.

I choose one field for each kind of filter in each window instead of the full list. In the main window these are a digits field, the crossfade, the gain and the watermark text; in the batch window, a digits field and a free text. The wiring of every single field remains the first test's job. `edtRootKey` stays out, because a number such as 11233 would run into its range rule, and the existing test already avoids that for drops.

Drops stay out as well. A dropped text goes in where the mouse lets go, not where the cursor or selection was, so these two starting positions mean nothing for it. The ways are Ctrl+V, Shift+Insert, the Edit menu and the context menu, with the Edit menu skipped for the batch window because it has no menu bar. The menu ways deserve to be here, since opening a menu could disturb a partial selection. A field that reselected its whole text on the way back would look fine under the present checks.

The picture bytes carry no expected value for the free-text fields, because what the toolkit makes of them is its own business. The new test skips that combination just as the present one does. It puts the field, the way, the text and the number of selected characters into its trace, so a failure names the exact combination. The check that most needs a real run is the cursor position after a paste. A line edit leaves the cursor behind inserted text, and the header promises that a write answering the user's edit keeps the following text after the cursor, so I expect it to hold for these fields.

@@ -1,7 +1,8 @@
 // Pasting into the fields that take digits only, and a few characters
 // besides: a paste puts in what typing the same text would put in, and
 // where typing would put in nothing the field stays as it was. A field
-// without such a filter takes the whole text.
+// without such a filter takes the whole text. What the field holds before
+// and after the selection or the cursor stays there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,14 @@
 // What a field takes besides digits.
 enum class Takes { Digits, Crossfade, Gain, Anything };
 
+// A field to paste into.
+struct PastedField {
+  const char* name;
+  bool batch;
+  int page;  // of the main window's page panel; -1: on neither page
+  Takes takes;
+};
+
 // The bytes of a PNG picture's start, as an owner may answer a request for
 // text with them: none of them is a digit.
 QByteArray pictureBytes() { return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000100000001008060000001ff3ff61"); }
@@ -44,8 +53,9 @@
 const struct PastedText {
   const char* name;
   QByteArray bytes;
-  // The field's text after the paste over its whole text, for what it
-  // takes; none: as it was, its selection whole.
+  // What the paste puts in, for what the field takes: after a paste over
+  // the whole text, the field's text. None: nothing goes in, and the text
+  // and its selection stay as they were.
   std::optional<std::string> after[4];
 } kTexts[] = {
     {"abc", "abc", {std::nullopt, std::nullopt, std::nullopt, "abc"}},
@@ -69,17 +79,47 @@
   QApplication::sendEvent(&field, &drop);
 }
 
+// The field on show in its active window, clicked into, its whole text
+// selected with Ctrl+A; a field without a text gets a 7 first.
+void selectWholeText(ProgramOnAFile& p, const PastedField& field, TextField*& f) {
+  QWidget* window = &p.w;
+  if (field.batch) {
+    ASSERT_NO_FATAL_FAILURE(p.batchActive());
+    window = dlgNewVennor::Existing();
+  } else {
+    if (field.page >= 0) p.w.setNumber("PagePanel1", field.page);
+    ASSERT_NO_FATAL_FAILURE(activate(p.w));
+  }
+  f = dynamic_cast<TextField*>(dynamic_cast<ControlWindow*>(window)->find(field.name));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->isEnabled() && f->isVisible());
+  if (f->text().empty()) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    f->setText("7");
+  }
+  QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(f->width() - 3, f->height() / 2));
+  ASSERT_TRUE(f->hasFocus());
+  Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+}
+
+// The bytes put on the clipboard and pasted into the focused field that way.
+void pasteBy(Way way, Window1& w, TextField& field, const QByteArray& bytes) {
+  QGuiApplication::clipboard()->setMimeData(offering(bytes));
+  switch (way) {
+    case Way::CtrlV: Keyboard::stroke(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); break;
+    case Way::ShiftInsert: Keyboard::stroke(Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Way::EditMenu: ASSERT_NO_FATAL_FAILURE(chooseEditPaste(w)); break;
+    case Way::ContextMenu: ASSERT_NO_FATAL_FAILURE(test::chooseFromContextMenu(field, "&Paste")); break;
+    case Way::Drop: ASSERT_NO_FATAL_FAILURE(dropAtEnd(field, bytes)); break;
+  }
+}
+
 // Every field with a key filter of digits, in the main window and the batch
 // window, and a field of each without one; each by the ways of pasting its
 // window has (the batch window has no menu bar), each of the texts.
 TEST(DigitsPaste, APasteTakesWhatTypingWouldTake) {
   ProgramOnAFile p;
-  const struct {
-    const char* name;
-    bool batch;
-    int page;  // of the main window's page panel; -1: on neither page
-    Takes takes;
-  } fields[] = {
+  const PastedField fields[] = {
       {"edtSmplStart", false, 0, Takes::Digits},      {"edtSmplEnd", false, 0, Takes::Digits},
       {"edtSmplLength", false, 0, Takes::Digits},     {"edtSmplXfade", false, 0, Takes::Crossfade},
       {"gainfieldtxt", false, 1, Takes::Gain},        {"edtCutPostion", false, -1, Takes::Digits},
@@ -97,35 +137,12 @@
         const std::optional<std::string>& expected = text.after[int(field.takes)];
         if (field.takes == Takes::Anything && !expected) continue;
         SCOPED_TRACE(std::string(field.name) + ", " + nameOf(way) + ", " + text.name);
-        QWidget* window = &p.w;
-        if (field.batch) {
-          ASSERT_NO_FATAL_FAILURE(p.batchActive());
-          window = dlgNewVennor::Existing();
-        } else {
-          if (field.page >= 0) p.w.setNumber("PagePanel1", field.page);
-          ASSERT_NO_FATAL_FAILURE(activate(p.w));
-        }
-        auto* f = dynamic_cast<TextField*>(dynamic_cast<ControlWindow*>(window)->find(field.name));
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->isEnabled() && f->isVisible());
-        if (f->text().empty()) {
-          if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-          f->setText("7");
-        }
-        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(f->width() - 3, f->height() / 2));
-        ASSERT_TRUE(f->hasFocus());
-        Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        TextField* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(selectWholeText(p, field, f));
         const std::string before = f->text();
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(f->selectedText().toStdString(), before);
-        QGuiApplication::clipboard()->setMimeData(offering(text.bytes));
-        switch (way) {
-          case Way::CtrlV: Keyboard::stroke(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); break;
-          case Way::ShiftInsert: Keyboard::stroke(Qt::Key_Insert, Qt::ShiftModifier); break;
-          case Way::EditMenu: ASSERT_NO_FATAL_FAILURE(chooseEditPaste(p.w)); break;
-          case Way::ContextMenu: ASSERT_NO_FATAL_FAILURE(test::chooseFromContextMenu(*f, "&Paste")); break;
-          case Way::Drop: ASSERT_NO_FATAL_FAILURE(dropAtEnd(*f, text.bytes)); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(pasteBy(way, p.w, *f, text.bytes));
         if (!expected) {
           EXPECT_EQ(f->text(), before);
           if (way != Way::Drop) {
@@ -134,6 +151,45 @@
         } else {
           // A drop goes in where it is let go, the end of the text.
           EXPECT_EQ(f->text(), way == Way::Drop ? before + *expected : *expected);
+        }
+      }
+    }
+  }
+}
+
+// A field of each kind in each window showing 123, pasted into over its 2
+// and at the bare cursor after its 1: the rest stays around what goes in,
+// and where nothing goes in the selection and the cursor stay too.
+TEST(DigitsPaste, APasteInsideATextKeepsWhatIsAroundIt) {
+  ProgramOnAFile p;
+  const PastedField fields[] = {
+      {"edtSmplStart", false, 0, Takes::Digits},   {"edtSmplXfade", false, 0, Takes::Crossfade},
+      {"gainfieldtxt", false, 1, Takes::Gain},     {"txtWatermarkText", false, 1, Takes::Anything},
+      {"edfldAutoStart", true, -1, Takes::Digits}, {"txtReplaceThis", true, -1, Takes::Anything},
+  };
+  for (const auto& field : fields) {
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::EditMenu, Way::ContextMenu}) {
+      if (field.batch && way == Way::EditMenu) continue;
+      for (const PastedText& text : kTexts) {
+        const std::optional<std::string>& expected = text.after[int(field.takes)];
+        if (field.takes == Takes::Anything && !expected) continue;
+        for (const int selected : {1, 0}) {
+          SCOPED_TRACE(std::string(field.name) + ", " + nameOf(way) + ", " + text.name + ", selected: " +
+                       std::to_string(selected));
+          TextField* f = nullptr;
+          ASSERT_NO_FATAL_FAILURE(selectWholeText(p, field, f));
+          ASSERT_NO_FATAL_FAILURE(pasteBy(Way::CtrlV, p.w, *f, "123"));
+          ASSERT_EQ(f->text(), "123");
+          if (selected) f->setSelection(1, selected);
+          else f->setCursorPosition(1);
+          ASSERT_NO_FATAL_FAILURE(pasteBy(way, p.w, *f, text.bytes));
+          if (!expected) {
+            EXPECT_EQ(f->text(), "123");
+            EXPECT_EQ(f->selectedText().toStdString(), selected ? "2" : "");
+          } else {
+            EXPECT_EQ(f->text(), "1" + *expected + (selected ? "3" : "23"));
+          }
+          EXPECT_EQ(f->cursorPosition(), 1 + (expected ? int(expected->size()) : selected));
         }
       }
     }
@@ -155,11 +211,7 @@
       ProgramOnAFile p;
       test::FileLoop saved;
       ASSERT_NO_FATAL_FAILURE(p.pasteIntoLoopStartAndSave(
-          [&](TextField&) {
-            QGuiApplication::clipboard()->setMimeData(offering(c.bytes));
-            if (way == Way::CtrlV) Keyboard::stroke(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            else ASSERT_NO_FATAL_FAILURE(chooseEditPaste(p.w));
-          },
+          [&](TextField& start) { ASSERT_NO_FATAL_FAILURE(pasteBy(way, p.w, start, c.bytes)); },
           saved));
       ASSERT_TRUE(saved.found);
       EXPECT_EQ(saved.start, c.savedStart);
